The silver style tests change the one QApplication that the whole test program shares, but they do not reliably undo it. The icon test puts back the style it found and leaves the silver palette in place. If one of its ASSERT checks fails, even the style stays changed. Tests that run later then start from a look they did not ask for, and one failure can cause others. Both tests should leave the application with the style and palette they found, also when they stop early, and a test should confirm this.

Both tests call ApplySilverStyle on the application object that the rest of the test program also uses, so whatever they leave behind is the starting point for later tests. The palette test notes the palette and the style name at its start and sets both again in its last two lines. The icon test notes only the style name and sets only the style again. These two halves do not match, although ApplySilverStyle changes the palette in both cases.

The icon test therefore leaks even when it passes. In Qt, a palette given to the application with setPalette survives a later setStyle, because the roles set explicitly keep their values and only the remaining ones are filled in from the new style. Suppose the application starts with the Windows style and a window colour of 32, 64, 96. After the present icon test the style name is that of the Windows style again, but the window colour is most probably still the light silver grey. With the palette restored as well, the window colour is 32, 64, 96 again.

The second weakness is the position of the cleanup. A failing ASSERT in GoogleTest returns from the test function at once, so code at the end of the body does not run. The icon test has ASSERT_TRUE(Fusion) directly after the style is applied. If QStyleFactory::create returned null there, the test would stop with the silver style and the silver palette both in place, and the closing setStyle would never be reached. That is the worst moment to leak, because the person reading the output then has to separate the real failure from its consequences.

The smallest repair would be to add a palette line to the icon test, next to the existing style line. That closes the first gap but not the second, and it keeps the same save and restore code written out twice, which is how the two tests came to differ. I prefer a small class, LookKeeper, that reads the palette and the style name in its constructor and sets both in its destructor. Destructors of local objects run on every return from the function, including the one inside a failed ASSERT.

A GoogleTest fixture with SetUp and TearDown would also run after a failed ASSERT. I decide against it for two reasons. The tests look up the application and assert that it exists before they touch it, and a local object constructed after that assertion needs no second null check. A scope object can also be nested inside a test, and that is what I need in order to check the restoration itself.

The order inside the destructor stays as the palette test has it: first the palette, then the style. Setting the style last means that the roles nobody set explicitly are finally taken from the style that was found, not from the silver one. The class stores the name and not the QStyle pointer, because QApplication owns its style and deletes the old one when a new one is set. A saved pointer would dangle after ApplySilverStyle. Copying is deleted, since a copy would restore the look a second time at some other moment.

Object lifetime needs a thought in the icon test. The separately created Fusion style sits in a unique_ptr declared after the keeper, so it is destroyed before the keeper restores the application. The two do not depend on each other in any case, because the application never owns that second style. In the palette test the local palette P is a value, and the pointer Look, which does refer to the style that the destructor replaces, is last used well before the end of the body.

The new test has to control its starting point, because the look that the test program happens to start with might already resemble the silver one. It puts an outer LookKeeper in place first, so that its own preparation is undone too. Then it sets the Windows style and gives the Window role the colour 32, 64, 96. That blue is far too dark to be mistaken for a silver face. The style name is read back from the application instead of being written as a literal, so the comparison does not depend on how Qt spells it.

Inside a lambda the test then creates a second LookKeeper and calls ApplySilverStyle. It runs this twice. In one pass the lambda returns immediately afterwards, which has the same effect as a failed ASSERT. In the other pass it goes on to set a palette built from Qt::white and reaches its end normally. After each pass the style name must equal the noted one and the window colour must be 32, 64, 96. The white palette also guarantees that in this pass the window colour really has changed before it is restored, whatever ApplySilverStyle does to it.

I leave one thing unchecked on purpose. The new test does not compare the whole palette, only the Window role that it sets itself. The other roles may be filled in by the platform or by the style, and a comparison of all of them would test Qt more than these tests. The check also does not claim anything about the silver colours, which is the palette test's concern.

Finally, the comment at the top says that each test notes the style and the first one also the palette. That would no longer be true, so it has to say that every test keeps both, and how. The checks on contrast and icons are not affected, because the silver look is still in force until the end of each test body. A later test that silently relied on the leaked silver palette would notice the difference, but that is unlikely, and such a test should apply the style itself.

@@ -1,9 +1,9 @@
 /*
  * Applies the silver style to the running application and checks what a user would see: colour
  * contrast computed from the palette, the grey of the window face, and the standard icons compared
- * with those of a separately created Fusion style. Both tests act on the one QApplication shared
- * by the whole test program, so each notes the style it found, and the first also the palette, and
- * puts them back at the end.
+ * with those of a separately created Fusion style. All tests act on the one QApplication shared
+ * by the whole test program, so each holds a LookKeeper, which puts back the style and the palette
+ * it found however the test ends. The last test checks that this works.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 
 namespace {
 namespace test_silver_style {
+
+// Notes the palette and the style of the application and puts both back at the end of its scope.
+// A failed ASSERT returns from the test at once: the destructor still runs then, while lines at
+// the end of the test would be skipped.
+class LookKeeper {
+public:
+    explicit LookKeeper(QApplication& App)
+        : Target(App), FoundPalette(App.palette()), FoundStyle(App.style()->name()) {}
+    ~LookKeeper() {
+        // The style comes last, so that roles nobody set are filled in from the style found.
+        Target.setPalette(FoundPalette);
+        Target.setStyle(FoundStyle);
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    QApplication& Target;
+    const QPalette FoundPalette;
+    // The name, not the pointer: the application deletes its old style when it gets a new one.
+    const QString FoundStyle;
+};
 
 // WCAG relative luminance and contrast: text a user must read keeps at least 7:1 against
 // what it stands on, disabled text at least 3:1 and clearly less than the enabled text.
@@ -38,8 +60,7 @@
 TEST(SilverStyle, FusionWithReadableSilverPalette) {
     auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(App, nullptr);
-    const QPalette Before = App->palette();
-    const QString BeforeStyle = App->style()->name();
+    const LookKeeper Keeper(*App);
     ApplySilverStyle(*App);
     const QPalette P = App->palette();
     const QStyle* Look = App->style();
@@ -64,8 +85,6 @@
     // The gap between the strongest and weakest channel measures the tint: 200, 205, 212 just
     // passes with 12.
     EXPECT_LE(std::max({Face.red(), Face.green(), Face.blue()}) - std::min({Face.red(), Face.green(), Face.blue()}), 12);
-    App->setPalette(Before);
-    App->setStyle(BeforeStyle);
 }
 
 // The standard icons are made once and handed out again: the same icon each time, with the
@@ -73,7 +92,7 @@
 TEST(SilverStyle, StandardIconsAreFusionsMadeOnce) {
     auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(App, nullptr);
-    const QString BeforeStyle = App->style()->name();
+    const LookKeeper Keeper(*App);
     ApplySilverStyle(*App);
     const std::unique_ptr<QStyle> Fusion(QStyleFactory::create("Fusion"));
     ASSERT_TRUE(Fusion);
@@ -94,7 +113,32 @@
     // request would pass the loop.
     EXPECT_NE(App->style()->standardIcon(QStyle::SP_ArrowUp).cacheKey(),
               App->style()->standardIcon(QStyle::SP_ArrowDown).cacheKey());
-    App->setStyle(BeforeStyle);
+}
+
+// Later tests must not meet the silver look: the style and the palette found come back, also when
+// a test stops before its last line.
+TEST(SilverStyle, FoundLookComesBack) {
+    auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(App, nullptr);
+    const LookKeeper Outer(*App);
+    // A look that cannot be taken for silver: another style and a dark blue face.
+    App->setStyle("Windows");
+    const QString Style = App->style()->name();
+    const QColor Face(32, 64, 96);
+    QPalette Dark = App->palette();
+    Dark.setColor(QPalette::Window, Face);
+    App->setPalette(Dark);
+    for (const bool Early : {true, false}) {
+        [&] {
+            const LookKeeper Inner(*App);
+            ApplySilverStyle(*App);
+            // Leaves the way a failed ASSERT does.
+            if (Early) return;
+            App->setPalette(QPalette(Qt::white));
+        }();
+        EXPECT_EQ(App->style()->name(), Style) << Early;
+        EXPECT_EQ(App->palette().color(QPalette::Window), Face) << Early;
+    }
 }
 
 }  // namespace test_silver_style
